The check that a track record holds only what was asked for ignores the two EME losses, EmeLossDb and DxEmeLossDb, so a stray one would go unnoticed. Please have the tests cover when a record carries these losses for the Moon and the Sun, with and without a frequency or DX, and that the Moon's loss figures match the record's own distances. Operators plan links on them.

OnlyWhatWasAskedFor tracks the Sun from London with no DX station and no frequency, then expects a group of optional fields to be empty. That group holds PathLossDb, Dx, Common and the three Doppler shifts. TrackRecord also has EmeLossDb and DxEmeLossDb, documented as present only for the Moon with a frequency, the second only with DX as well. Neither is in the expression, so a Sun record with EmeLossDb set to 0.0 passes today. With both fields in the expression, the same record fails.

Completing that expression is not enough, because the setup asks for nothing optional. An implementation that forgets the Moon condition but still requires a frequency would leave both losses empty there. I therefore add a Sun record with DX and 1296 MHz, where the Doppler shifts must be present and the three losses absent. Two Moon records cover the other conditions. Without a frequency, the loss against perigee stays and both EME losses are absent, even with DX. With a frequency but no DX, home's own echo is present and the loss to DX is absent.

Presence says nothing about the numbers, so a further case takes a Moon record from London with a second station at 40.7, -74.0 and 1296 MHz. It compares each loss with the radio_path.h function applied to the distances in that same record. I prefer this to absolute decibel figures, which would need a separately computed distance and would mix an error in the Moon's position with an error in passing the arguments. The question here is whether TrackAt hands over the right distances and frequency. The radar equation itself belongs to the radio path tests.

The likeliest mistake is to use home's distance for both legs of the DX path. The difference between the two EME losses must be 20·log10 of the DX distance over home's, because only the receiving leg changes. For example, with home at 360,000 km and DX at 368,000 km that is about 0.191 dB, while a record that used home twice would give 0. The test states this ratio directly, so that part of the check does not depend on EmePathLossDb. The tolerance is 1e-9 dB, which leaves room for rounding but not for a wrong leg.

The DX case needs its optionals checked with ASSERT_TRUE before they are dereferenced, so that a missing loss fails cleanly. I make no claim there about whether both stations see the Moon, since the documented conditions for the losses mention only the body, the frequency and DX. The existing expectations all stay, and the program's behaviour does not change. No new include should be needed, as std::log10 comes from the cmath header, which the tests probably already include for their other mathematics.

@@ -59,6 +59,21 @@
   EXPECT_FALSE(*r.Common);
 }
 
+// The losses in a Moon record are radio_path.h's at the record's own
+// distances: home's twice for the own echo, home's and DX's for the other.
+TEST(TrackAt, MoonLossesAtTheRecordsDistances) {
+  const TrackSetup setup{Body::Moon, kLondon, TGeoPosition{40.7, -74.0, 10}, 0.0, 1296e6};
+  const TrackRecord r = TrackAt(setup, ParseInstant("2026-12-24T03:00:00Z"));
+  ASSERT_TRUE(r.Dx && r.PathLossDb && r.EmeLossDb && r.DxEmeLossDb);
+  const double home = r.Home.DistanceM;
+  const double dx = r.Dx->DistanceM;
+  EXPECT_NEAR(*r.PathLossDb, MoonPathLossDb(home), 1e-9);
+  EXPECT_NEAR(*r.EmeLossDb, EmePathLossDb(1296e6, home, home), 1e-9);
+  EXPECT_NEAR(*r.DxEmeLossDb, EmePathLossDb(1296e6, home, dx), 1e-9);
+  // Only the receiving leg differs between the two.
+  EXPECT_NEAR(*r.DxEmeLossDb - *r.EmeLossDb, 20 * std::log10(dx / home), 1e-9);
+}
+
 // The range rate is astropy's: the change of its distance over a second,
 // from ERFA's series and from JPL's DE431.
 TEST(TrackAt, RangeRateAsTheFixtures) {
@@ -75,7 +90,25 @@
   const TrackRecord r = TrackAt({Body::Sun, kLondon, std::nullopt, 0.0, std::nullopt},
                                 ParseInstant("2026-06-21T00:00:00Z"));
   EXPECT_FALSE(r.PathLossDb || r.Dx || r.Common || r.HomeDopplerHz || r.SelfDopplerHz ||
-               r.DxDopplerHz);
+               r.DxDopplerHz || r.EmeLossDb || r.DxEmeLossDb);
+}
+
+// The losses are the Moon's alone, whatever else is asked for.
+TEST(TrackAt, NoLossesForTheSun) {
+  const TrackRecord r = TrackAt({Body::Sun, kLondon, kSydney, 0.0, 1296e6},
+                                ParseInstant("2026-06-21T00:00:00Z"));
+  EXPECT_TRUE(r.Dx && r.Common && r.HomeDopplerHz && r.SelfDopplerHz && r.DxDopplerHz);
+  EXPECT_FALSE(r.PathLossDb || r.EmeLossDb || r.DxEmeLossDb);
+}
+
+TEST(TrackAt, EmeLossesNeedAFrequencyAndDx) {
+  const UtcInstant t = ParseInstant("2026-12-24T03:00:00Z");
+  const TrackRecord noFreq = TrackAt({Body::Moon, kLondon, kSydney, 0.0, std::nullopt}, t);
+  EXPECT_TRUE(noFreq.PathLossDb.has_value());
+  EXPECT_FALSE(noFreq.EmeLossDb || noFreq.DxEmeLossDb);
+  const TrackRecord noDx = TrackAt({Body::Moon, kLondon, std::nullopt, 0.0, 1296e6}, t);
+  EXPECT_TRUE(noDx.EmeLossDb.has_value());
+  EXPECT_FALSE(noDx.DxEmeLossDb.has_value());
 }
 
 // The Moon's centre setting and rising in London, from DE431 by
